Several tests of temporary directory removal can pass although the removal failed. The test for symbolic links only reads the file outside the tree again and never looks whether the directory holding the links is gone. The `exists` helper takes any `lstat` failure as proof of absence. The test for very deep trees also leaves the process in another working directory, even inside the tree if it stops early. Please make these tests show that the removed things are really gone, that their surroundings survive, and that the working directory is as before. Also cover `removeTree` called directly on a tree containing links.

The job of these tests is to catch a removal that leaves something behind or deletes too much. I check each of them against one question: if the removal failed, would the test fail? For a few of them the answer is no.

The clearest case is `RemovesLinksWithoutFollowingThem`. It puts a link to a directory, a link to a file and a dangling link into `temp`, lets `temp` go out of scope, and then only reads `kept` again. That proves the "without following" half of the name and says nothing about the "removes links" half. Suppose the removal gives up at `dangling` and leaves the directory in place. `kept` still holds "still here", so the test passes today. If the test remembers the path in `top` and expects `exists(top)` to be false after the block, the same failure makes `exists` return true and the test fails.

The second weakness is in `exists` itself. It returns whether `lstat` gives 0, so every error becomes "not there". An `EACCES` on a parent directory gives false, and an `EXPECT_FALSE(exists(path))` accepts that as a successful removal. Only `ENOENT` really says that the name is absent. With the stricter helper a missing path still gives false without complaint, while an `EACCES` result, 13 on Linux, is compared with `ENOENT`, 2 on Linux, and the test fails with the path in its message.

I could let `exists` return true for unknown errors, which would also make the negative checks fail. But then a positive check such as `EXPECT_TRUE(exists(file))` would pass on an error, so the mistake would only move to the other side. An `EXPECT_EQ` inside the helper covers both directions, and it is allowed in a function that returns `bool`, which an `ASSERT` is not. I copy `errno` into a local variable directly after the failed call, so that nothing in the assertion macro can overwrite it before it is compared.

The third problem is the working directory in `RemovesTreesDeeperThanPathMax`. The test has to use `chdir`, because no single path can name the bottom, and it finishes with `chdir("/")`. On success the process therefore stays in `/` for whatever runs next. If one of the `ASSERT_EQ` checks fails while the levels are being built, the function returns before it reaches that last call, and `temp` is destroyed while the process still stands inside the tree. One failure could then disturb later tests that have nothing to do with it.

This also bears on what the final check proves. If `temp.path()` were relative because `TMPDIR` is relative, `top` looked up from `/` would name a different place, and its absence would mean nothing. Whether such a path can come out of `TempDirectory` still has to be checked, but looking from the directory where the test began removes the question.

A plain `chdir` back at the end would not help on the early return, so I want an object whose destructor does it. `ScopedEnvironment` already follows this pattern for environment variables, and a small `ScopedWorkingDirectory` in the anonymous namespace fits beside it. It opens "." and returns with `fchdir`. I prefer a descriptor to a path from `getcwd`, because it needs no buffer and still works if the directory is renamed meanwhile. The price is that the starting directory must be readable; if it is not, the constructor's `EXPECT_GE` says so.

The order of declaration matters here. The new object has to be declared after `temp`, because locals are destroyed in reverse order: first the process leaves the tree, then `temp` removes it. The other way round, the removal would run while the process is still at the bottom. With the right order the explicit `chdir("/")` has no purpose left, since both the normal end of the block and an early return go through the destructor. An exception from `writeFile` that unwinds the block is covered in the same way. I put the reason for the order in a comment, because it is easy to break by accident.

In `IsPrivateUnderTmpdirAndGoneAfterwards` the check for `path` is right, but it rests on assumptions. `makeFile` and `makeDirectory` return the paths they made, so the test can confirm that there was something to remove. Afterwards it should also confirm that `base.path()` is still there. If the removal took the parent along, `lstat` on `path` would report `ENOENT` as well, and the present check would be satisfied by a removal that went too far.

The last gap concerns `removeTree` itself. The existing `RemoveTree` test gives it a plain file and a link to a file, but no directory. The header promises that it removes a whole tree and that symbolic links are removed and never followed. The `TempDirectory` destructor probably relies on it, but a direct call points more exactly at the function when something breaks. I build `tree` with a nested file, a dangling link and a link to the sibling directory `kept`, remove `tree`, and expect it to be gone while `kept/file` still reads "still here".

All of these expectations follow from what the header states, so they should hold with the library as it is. The only includes this needs are `<cerrno>` for `errno` and `ENOENT`, and `<fcntl.h>` for `open` and its flags; `fchdir` and `close` come from `<unistd.h>`, which is already included. No existing check about removal becomes weaker: the files and links that had to be absent or present before still have to be, and the only assertion that goes is the one on `chdir("/")`, whose place is taken by the one on `fchdir`.

@@ -1,10 +1,12 @@
 #include "testsupport/TempDirectory.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "testsupport/Files.h"
@@ -12,10 +14,33 @@
 
 namespace {
 
+// Only ENOENT proves that nothing is there; any other failure of lstat fails the test.
 bool exists(const std::string& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
+    if (::lstat(path.c_str(), &status) == 0) {
+        return true;
+    }
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << path;
+    return false;
 }
+
+// Returns to the working directory it was made in, also when an ASSERT ends the test early.
+class ScopedWorkingDirectory {
+public:
+    ScopedWorkingDirectory() : myDescriptor(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(myDescriptor, 0);
+    }
+    ~ScopedWorkingDirectory() {
+        EXPECT_EQ(::fchdir(myDescriptor), 0);
+        ::close(myDescriptor);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    int myDescriptor;
+};
 
 mode_t modeOf(const std::string& path) {
     struct stat status {};
@@ -32,10 +57,12 @@
         path = temp.path();
         EXPECT_EQ(path.rfind(base.path() + "/", 0), 0u) << path;
         EXPECT_EQ(modeOf(path) & 07777, 0700u);
-        temp.makeFile("a/b/c", 10);
-        temp.makeDirectory("empty/inside");
+        EXPECT_TRUE(exists(temp.makeFile("a/b/c", 10)));
+        EXPECT_TRUE(exists(temp.makeDirectory("empty/inside")));
     }
     EXPECT_FALSE(exists(path));
+    // Had the parent gone too, the check above would prove nothing.
+    EXPECT_TRUE(exists(base.path()));
 }
 
 TEST(TempDirectory, TwoAreNeverTheSame) {
@@ -64,6 +91,8 @@
     {
         qv::testsupport::TempDirectory temp;
         top = temp.path();
+        // Declared after temp, so that the process has left the tree before temp removes it.
+        ScopedWorkingDirectory workingDirectory;
         // Built level by level with chdir, as no single path can name the bottom.
         const std::string name(200, 'd');
         ASSERT_EQ(::chdir(temp.path().c_str()), 0);
@@ -73,7 +102,6 @@
             ASSERT_EQ(::chdir(name.c_str()), 0);
         }
         qv::testsupport::writeFile("bottom", "x");
-        ASSERT_EQ(::chdir("/"), 0);
     }
     EXPECT_FALSE(exists(top));
 }
@@ -81,12 +109,15 @@
 TEST(TempDirectory, RemovesLinksWithoutFollowingThem) {
     qv::testsupport::TempDirectory outside;
     const std::string kept = outside.write("dir/kept", "still here");
+    std::string top;
     {
         qv::testsupport::TempDirectory temp;
+        top = temp.path();
         ASSERT_EQ(::symlink((outside / "dir").c_str(), (temp / "to-directory").c_str()), 0);
         ASSERT_EQ(::symlink(kept.c_str(), (temp / "to-file").c_str()), 0);
         ASSERT_EQ(::symlink("/nonexistent", (temp / "dangling").c_str()), 0);
     }
+    EXPECT_FALSE(exists(top));
     EXPECT_EQ(qv::testsupport::readFile(kept), "still here");
 }
 
@@ -102,4 +133,16 @@
     EXPECT_FALSE(exists(file));
 }
 
+TEST(RemoveTree, RemovesATreeWithLinksAndNothingBesideIt) {
+    qv::testsupport::TempDirectory temp;
+    const std::string kept = temp.write("kept/file", "still here");
+    const std::string tree = temp / "tree";
+    temp.write("tree/a/b", "x");
+    ASSERT_EQ(::symlink((temp / "kept").c_str(), (temp / "tree/to-directory").c_str()), 0);
+    ASSERT_EQ(::symlink("/nonexistent", (temp / "tree/a/dangling").c_str()), 0);
+    qv::testsupport::removeTree(tree);
+    EXPECT_FALSE(exists(tree));
+    EXPECT_EQ(qv::testsupport::readFile(kept), "still here");
+}
+
 }  // namespace
